In the shape sampler, what a shape family draws is scattered. The family list, an enum and a table of calls must stay in the same order by hand, and nothing notices when they drift apart. The round rectangle's corner size and the arc's angles are written out once per call, five times each, and the polygon and region rows are nested lambdas that are hard to read. I want each family described in one place, so that adding or moving a row is a local change. The picture must stay exactly as it is, because the graphics tests compare it with a golden image.

Today a grid row is chosen through three things that have to agree. `kFamilies` lists `Family` values in drawing order, the enum gives each value a number, and `Shape` uses that number to index `kCalls`. The comment above the enum admits the coupling: a family added or moved there needs its row at the same place in the table. That is a rule for the reader, and the compiler does not check it.

The failure is quiet. `Family::Arc` has the value 3, and `kCalls[3]` is the row that passes 45 and 240 to the arc calls. If someone puts a new enumerator first and forgets the table, `Family::Arc` becomes 4 and picks the polygon row, so the arc row shows stars. `Family::Region` becomes 6 and reads past the six rows of the table. All of that compiles.

The second awkwardness is the table itself. All its rows share one `FamilyCalls` type, whose function pointers take a port and a `const Rect*`. Only rectangles and ovals have toolbox calls of that form. Round rectangles and arcs need two more numbers, so each gets five lambdas that repeat 12 and 10, or 45 and 240. A typo in one of them would give the cells drawn by that call a different shape from the rest of their row.

Polygons and regions fit even less. They take a handle, so each entry is a lambda that calls `WithStar` or `WithEll` with a second lambda inside it. Apart from the pattern that fill takes, the five entries of each row differ only in the name of the toolbox call, but a reader has to get through two levels of lambda to find it.

The toolbox declarations are more regular than the table suggests. Within a family, frame, paint, erase and invert take the same arguments, and fill takes those arguments followed by a pattern. So I can make `FamilyCalls` a template over the arguments between the port and the pattern. The toolbox functions then go into it directly, with no adapters. Rectangles and ovals use `const Rect*`, round rectangles and arcs add two `int16_t`, and the last two families use `HGLOBAL` and `HRGN`.

`Shape` keeps its job of picking a call by operation, and its cases stay as they are. It becomes a function template that receives the calls and the arguments to forward. Both frame operations still lead to `calls.frame`, and the three fills still pass `kGrey`, `kDiagonal` and `kBricks`. The switch exists once in the source, however many argument lists it is instantiated for, which is better than a switch per family.

Each family then becomes a small function that names its five calls and supplies its shape. `kFamilies` turns into an array of those functions in drawing order. The `Family` enum has no purpose left and goes, and with it the numeric index. Moving a row means moving one name in `kFamilies`, and adding one means writing a function and listing it there.

I considered keeping the enum and adding a `static_assert` that the table has as many rows as there are families. That catches a missing row but not two swapped ones, and it leaves the lambdas and the repeated numbers alone. An abstract class with five virtual functions per family would remove the index too, but it would need thirty overrides to say what six lists of function names already say.

One language detail affects how I write the numbers. `Shape` deduces `Args` both from the `FamilyCalls` parameter and from the forwarded arguments, and the two must agree exactly. A literal 12 would deduce as `int` and conflict with the `int16_t` in the calls. I therefore name the corner size and the arc angles as `int16_t` constants next to `kShapeSize`. That settles the deduction, and each value is then written once for its whole row.

Take the grey fill of an arc as an example. Now `Shape` looks up row 3, and its fill lambda calls `ML_FillArc(p, r, 45, 240, f)` with `f` pointing at `kGrey`. Afterwards `ArcFamily` hands its calls and the box to `Shape` with `kArcStart` and `kArcAngle`, and the `FillGrey` case calls `ML_FillArc` with the same port, box, 45, 240 and `&kGrey`. The toolbox receives identical arguments.

The inverted polygon is the case where ownership matters. Today `WithStar` builds the star, the inner lambda calls `ML_InvertPoly`, and `GlobalFree` follows. In the new form `PolygonFamily` builds the star, `Shape` calls `ML_InvertPoly` with it, and `PolygonFamily` frees it. There is still one star per cell, freed straight after its single call, and the L goes the same way with `DeleteObject`. With one user each, the two helper templates no longer earn their place. Their remark about freeing the star moves to the comment on `Star`.

In `DrawShapeSampler` two lines change: the outer loop takes functions instead of enumerators, and the call goes through the loop variable. The steps of `left` and `top` are untouched, and the box is passed exactly as before. The pen still has to be set before the family's function runs, because it travels in the port and not in the arguments, so the overview comment keeps that warning in its new wording.

One positional rule remains. Inside a `FamilyCalls` the frame, paint, erase and invert pointers have the same type, so two swapped names would still compile. That order is now five names beside the struct's own field order, within one family, which is much easier to check by eye. A wrong family's call would often fail to compile as well, since for instance a region call does not fit an `HGLOBAL` list.

No new test is needed for the picture. The graphics tests already draw this sampler into their golden image, and that image should match without being regenerated. It covers every family under every operation, so a swapped call or a changed corner size should show up as a difference in the cell concerned. The public function keeps its name and its signature, so the shapes window and the test call it as they do now.

@@ -10,10 +10,10 @@
 
 // Draws a grid of small shapes, six families down and eight operations across, then a strip of
 // bars that is scrolled once painted. For each cell DrawShapeSampler lays the backdrop, sets the
-// pen for the operation and hands the box to Shape, which finds the family's row in kCalls and
-// picks the call by operation. Polygon and region calls build their star or L on the spot and free
-// it afterwards. The pen lives in the port and is not passed along, so it has to be set before
-// Shape runs.
+// pen for the operation and hands the box to the family's function from kFamilies, which names the
+// family's five calls and lets Shape pick one by operation. The polygon and region functions build
+// their star or L on the spot and free it afterwards. The pen lives in the port and is not passed
+// along, so it has to be set before the family's function runs.
 constexpr Pattern kBlack = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
 constexpr Pattern kGrey = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 constexpr Pattern kDiagonal = {{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}};
@@ -24,17 +24,21 @@
 constexpr int kCell = 40;
 constexpr int kShapeSize = 32;
 
-// The values index kCalls, so a family added or moved here needs its row at the same place there.
-enum class Family { Rect, Oval, RoundRect, Arc, Polygon, Region };
+// The round rectangles' corners and the arcs' angles in degrees, of the type the calls take:
+// Shape deduces its argument types from them.
+constexpr int16_t kCornerWidth = 12;
+constexpr int16_t kCornerHeight = 10;
+constexpr int16_t kArcStart = 45;
+constexpr int16_t kArcAngle = 240;
+
 enum class Operation { Frame, GreyFrame, Paint, FillGrey, FillDiagonal, FillBricks, Erase, Invert };
 
-constexpr Family kFamilies[] = {Family::Rect, Family::Oval,    Family::RoundRect,
-                                Family::Arc,  Family::Polygon, Family::Region};
 constexpr Operation kOperations[] = {
     Operation::Frame,        Operation::GreyFrame,  Operation::Paint, Operation::FillGrey,
     Operation::FillDiagonal, Operation::FillBricks, Operation::Erase, Operation::Invert};
 
-// A polygon record (toolbox/ports.h) of a five-pointed star in the box.
+// A polygon record (toolbox/ports.h) of a five-pointed star in the box. The caller owns the block
+// and must free it.
 HGLOBAL Star(const Rect& box) {
     // Offsets from the box's top left corner, up to 32 across and 31 down, so the star suits a box
     // of kShapeSize and does not scale. The first point is repeated to close the outline.
@@ -83,85 +87,87 @@
     }
 }
 
-// The five calls of each family on a shape in a box; polygons and regions
-// make their star and L in the box for each call.
+// The five calls of one family. Args is what they take after the port: the box, with two numbers
+// more for round rectangles and arcs, or the polygon, or the region. Fill takes a pattern last.
+template <typename... Args>
 struct FamilyCalls {
-    void (*frame)(GrafPtr, const Rect*);
-    void (*paint)(GrafPtr, const Rect*);
-    void (*erase)(GrafPtr, const Rect*);
-    void (*invert)(GrafPtr, const Rect*);
-    void (*fill)(GrafPtr, const Rect*, const Pattern*);
+    void (*frame)(GrafPtr, Args...);
+    void (*paint)(GrafPtr, Args...);
+    void (*erase)(GrafPtr, Args...);
+    void (*invert)(GrafPtr, Args...);
+    void (*fill)(GrafPtr, Args..., const Pattern*);
 };
 
-// A template because the lambdas passed in capture the port and so cannot be function pointers.
-// The star is freed on return, so draw must not keep the handle.
-template <typename Draw>
-void WithStar(const Rect* r, Draw draw) {
-    HGLOBAL star = Star(*r);
-    draw(star);
-    GlobalFree(star);
-}
-template <typename Draw>
-void WithEll(const Rect* r, Draw draw) {
-    HRGN ell = Ell(*r);
-    draw(ell);
-    DeleteObject(ell);
-}
-
-// Rows follow the order of Family, calls the order of FamilyCalls. The lambdas in the table itself
-// capture nothing, which lets them convert to function pointers. The calls of a row repeat the
-// same numbers (12 and 10, or 45 and 240), so its cells show the same shape.
-const FamilyCalls kCalls[] = {
-    {ML_FrameRect, ML_PaintRect, ML_EraseRect, ML_InvertRect, ML_FillRect},
-    {ML_FrameOval, ML_PaintOval, ML_EraseOval, ML_InvertOval, ML_FillOval},
-    {[](GrafPtr p, const Rect* r) { ML_FrameRoundRect(p, r, 12, 10); },
-     [](GrafPtr p, const Rect* r) { ML_PaintRoundRect(p, r, 12, 10); },
-     [](GrafPtr p, const Rect* r) { ML_EraseRoundRect(p, r, 12, 10); },
-     [](GrafPtr p, const Rect* r) { ML_InvertRoundRect(p, r, 12, 10); },
-     [](GrafPtr p, const Rect* r, const Pattern* f) { ML_FillRoundRect(p, r, 12, 10, f); }},
-    {[](GrafPtr p, const Rect* r) { ML_FrameArc(p, r, 45, 240); },
-     [](GrafPtr p, const Rect* r) { ML_PaintArc(p, r, 45, 240); },
-     [](GrafPtr p, const Rect* r) { ML_EraseArc(p, r, 45, 240); },
-     [](GrafPtr p, const Rect* r) { ML_InvertArc(p, r, 45, 240); },
-     [](GrafPtr p, const Rect* r, const Pattern* f) { ML_FillArc(p, r, 45, 240, f); }},
-    {[](GrafPtr p, const Rect* r) { WithStar(r, [p](HGLOBAL s) { ML_FramePoly(p, s); }); },
-     [](GrafPtr p, const Rect* r) { WithStar(r, [p](HGLOBAL s) { ML_PaintPoly(p, s); }); },
-     [](GrafPtr p, const Rect* r) { WithStar(r, [p](HGLOBAL s) { ML_ErasePoly(p, s); }); },
-     [](GrafPtr p, const Rect* r) { WithStar(r, [p](HGLOBAL s) { ML_InvertPoly(p, s); }); },
-     [](GrafPtr p, const Rect* r, const Pattern* f) {
-         WithStar(r, [p, f](HGLOBAL s) { ML_FillPoly(p, s, f); });
-     }},
-    {[](GrafPtr p, const Rect* r) { WithEll(r, [p](HRGN e) { ML_FrameRgn(p, e); }); },
-     [](GrafPtr p, const Rect* r) { WithEll(r, [p](HRGN e) { ML_PaintRgn(p, e); }); },
-     [](GrafPtr p, const Rect* r) { WithEll(r, [p](HRGN e) { ML_EraseRgn(p, e); }); },
-     [](GrafPtr p, const Rect* r) { WithEll(r, [p](HRGN e) { ML_InvertRgn(p, e); }); },
-     [](GrafPtr p, const Rect* r, const Pattern* f) {
-         WithEll(r, [p, f](HRGN e) { ML_FillRgn(p, e, f); });
-     }},
-};
-
-void Shape(GrafPtr port, Family family, Operation op, const Rect& r) {
-    const FamilyCalls& calls = kCalls[static_cast<int>(family)];
+// The types of args must be exactly those of the calls, as both deduce Args.
+template <typename... Args>
+void Shape(GrafPtr port, Operation op, const FamilyCalls<Args...>& calls, Args... args) {
     switch (op) {
         // Both frames make the same call; they differ in the pen, which DrawShapeSampler has
         // already set.
         case Operation::Frame:
         case Operation::GreyFrame:
-            return calls.frame(port, &r);
+            return calls.frame(port, args...);
         case Operation::Paint:
-            return calls.paint(port, &r);
+            return calls.paint(port, args...);
         case Operation::FillGrey:
-            return calls.fill(port, &r, &kGrey);
+            return calls.fill(port, args..., &kGrey);
         case Operation::FillDiagonal:
-            return calls.fill(port, &r, &kDiagonal);
+            return calls.fill(port, args..., &kDiagonal);
         case Operation::FillBricks:
-            return calls.fill(port, &r, &kBricks);
+            return calls.fill(port, args..., &kBricks);
         case Operation::Erase:
-            return calls.erase(port, &r);
+            return calls.erase(port, args...);
         case Operation::Invert:
-            return calls.invert(port, &r);
-    }
-}
+            return calls.invert(port, args...);
+    }
+}
+
+// One function per family: its calls, in the order of FamilyCalls, and its shape in the box.
+void RectFamily(GrafPtr port, Operation op, const Rect& box) {
+    constexpr FamilyCalls<const Rect*> calls{ML_FrameRect, ML_PaintRect, ML_EraseRect,
+                                             ML_InvertRect, ML_FillRect};
+    Shape(port, op, calls, &box);
+}
+
+void OvalFamily(GrafPtr port, Operation op, const Rect& box) {
+    constexpr FamilyCalls<const Rect*> calls{ML_FrameOval, ML_PaintOval, ML_EraseOval,
+                                             ML_InvertOval, ML_FillOval};
+    Shape(port, op, calls, &box);
+}
+
+void RoundRectFamily(GrafPtr port, Operation op, const Rect& box) {
+    constexpr FamilyCalls<const Rect*, int16_t, int16_t> calls{
+        ML_FrameRoundRect, ML_PaintRoundRect, ML_EraseRoundRect, ML_InvertRoundRect,
+        ML_FillRoundRect};
+    Shape(port, op, calls, &box, kCornerWidth, kCornerHeight);
+}
+
+void ArcFamily(GrafPtr port, Operation op, const Rect& box) {
+    constexpr FamilyCalls<const Rect*, int16_t, int16_t> calls{
+        ML_FrameArc, ML_PaintArc, ML_EraseArc, ML_InvertArc, ML_FillArc};
+    Shape(port, op, calls, &box, kArcStart, kArcAngle);
+}
+
+void PolygonFamily(GrafPtr port, Operation op, const Rect& box) {
+    constexpr FamilyCalls<HGLOBAL> calls{ML_FramePoly, ML_PaintPoly, ML_ErasePoly, ML_InvertPoly,
+                                         ML_FillPoly};
+    HGLOBAL star = Star(box);
+    Shape(port, op, calls, star);
+    GlobalFree(star);
+}
+
+void RegionFamily(GrafPtr port, Operation op, const Rect& box) {
+    constexpr FamilyCalls<HRGN> calls{ML_FrameRgn, ML_PaintRgn, ML_EraseRgn, ML_InvertRgn,
+                                      ML_FillRgn};
+    HRGN ell = Ell(box);
+    Shape(port, op, calls, ell);
+    DeleteObject(ell);
+}
+
+// The rows of the grid, from the top.
+using FamilyFunction = void (*)(GrafPtr, Operation, const Rect&);
+constexpr FamilyFunction kFamilies[] = {RectFamily, OvalFamily,    RoundRectFamily,
+                                        ArcFamily,  PolygonFamily, RegionFamily};
 
 // Bars of growing height along a strip, scrolled left by 24: the bars
 // move, and the uncovered end comes back erased.
@@ -190,7 +196,7 @@
 
 void DrawShapeSampler(GrafPtr port) {
     int top = 4;
-    for (Family family : kFamilies) {
+    for (FamilyFunction family : kFamilies) {
         int left = 4;
         for (Operation op : kOperations) {
             const Rect cell{static_cast<int16_t>(left), static_cast<int16_t>(top),
@@ -209,7 +215,7 @@
                              static_cast<int16_t>(cell.top + 2),
                              static_cast<int16_t>(cell.left + 2 + kShapeSize),
                              static_cast<int16_t>(cell.top + 2 + kShapeSize)};
-            Shape(port, family, op, shape);
+            family(port, op, shape);
             left += kCell;
         }
         top += kCell;
